The charset of the keyboard layout is wrong for many locales. Any language the code does not list counts as Western European, so Tatar, Pashto, Yiddish and even Hindi get the ANSI charset. Azerbaijani always counts as Turkish and Kazakh as Cyrillic, whatever script the locale names. New texts and the fallback printer font then start in a charset that lacks their letters.

The script of the locale should decide for every language. Latin-script Bosnian, Turkmen, Uzbek, Kurdish and Kazakh should get their proper code pages, while Vietnamese and scripts without an ANSI code page should give the default charset 1.

KeyboardLayoutCharset hands the application's default QLocale to LocaleCodePageBits and turns the resulting bits into a charset with CharsetFromCodePageBits. LocaleCodePageBits is a single switch over locale.language(). It names a few dozen languages, and its default branch returns 0x1, the bit of code page 1252. The weakness lies in that default and in the fact that the script is read in only one case.

The default branch says that an unlisted language is Western European. That holds for German or Spanish, but not for Tatar, Kyrgyz or Mongolian in Cyrillic, for Pashto or Sindhi in Arabic letters, or for Yiddish in Hebrew letters. All of these return 0x1 today and therefore get charset 0, the ANSI charset. Hindi and Georgian get the same answer, although no ANSI code page holds their letters at all.

The only case that looks at the script is Serbian, which returns 0x2 for Latin and 0x4 for anything else. The same question arises for other languages in the list. Azerbaijani returns 0x10 even when the locale says Cyrillic, and Kazakh returns 0x4 even when the locale says Latin or Arabic. Bosnian, which is written in the same two scripts as Serbian, is not listed at all.

The result matters beyond this function. A text object stores it in Font.lfCharSet, the text control bar reads it as the layout's charset, and the printer-font fallback probably takes it for the default face too. A wrong charset there means that a font is asked for in a character set that lacks the letters the user types.

I could simply add the missing languages to the switch, but that repeats the mistake on a larger scale. Cyrillic, Greek, Hebrew and Arabic each have one ANSI code page, so the script alone settles the answer and a list of languages adds nothing except the chance to forget one. Only the Latin script is shared by several code pages, and only there does the language have to be consulted.

So I turn the order round. LocaleCodePageBits switches on locale.script() and answers directly for Cyrillic, Greek, Hebrew, Arabic, Thai, Japanese, Korean and the two Han scripts. For Latin it asks a new helper, LatinCodePageBits, which keeps the language switch but holds only the languages whose Latin spelling needs something other than 1252. The Cyrillic, Greek, Hebrew, Arabic and East Asian language cases have no further purpose in that helper and go away.

This also removes the need for a special Serbian case. Serbian joins the 0x2 group of the helper, which it reaches only when the locale is in Latin script, and the Cyrillic form is answered by the script switch before the language is looked at. Bosnian works in the same way. Turkmen belongs in this group as well, because its ň, ž and ş are all in 1250.

Kazakh, Uzbek and Kurdish join Turkish and Azerbaijani under 0x10, since their Latin spellings use letters such as ş or ğ, or follow the Turkish code page by convention. Vietnamese gets its own bit, 0x100, for code page 1258. That bit lies above the low byte, so CharsetFromCodePageBits answers 1. I leave it that way, because the documented contract of that function is that anything outside the eight low bits gives 1, and changing it would also affect Thai.

A Cyrillic Tatar locale shows the difference. At present its language matches no case, LocaleCodePageBits returns 0x1 and the charset is 0. With the script switch, CyrillicScript returns 0x4, and the charset is 204, as documented for bit value 4. An Azerbaijani locale in Cyrillic returns 0x10 today, which is the Turkish charset 162, and it returns 0x4 afterwards, so it also gets 204. In Latin script, Azerbaijani still returns 0x10.

Hindi in Devanagari is the other kind of example. Today it returns 0x1 and gets charset 0. The script switch has no case for Devanagari, so its default returns 0, the low byte is 0, and the charset becomes 1. That is the neutral DEFAULT_CHARSET, which makes no false claim about the letters. The comment in CharsetFromCodePageBits should say that plain 0 is now a regular input.

The C locale needs care, because it names no script. If AnyScript fell through to the default, a program running under the C locale would move from charset 0 to charset 1. I therefore put AnyScript beside LatinScript. The helper has no case for the C language, so it returns 0x1, which is what such a program gets today.

For the double-byte languages the charset does not move in their usual scripts. Japanese and Korean return the same bits as before, now by script. Chinese was split by territory, with Taiwan and Hong Kong as traditional and everything else as simplified. The locale's own Han script states this directly and also covers Macao. Both bits lie above the low byte, so the charset is 1 in either case. Cantonese, which returns 0x1 today, follows the same path and also becomes 1.

The comments need to follow the code. The explanation that the keyboard layout is the application's locale stands above GetDefaultTextFontName, which has nothing to do with the locale. I move it to KeyboardLayoutCharset, where the reader needs it, and extend the remark there about charset 1 to locales without an ANSI code page. The signatures of both public functions stay as they are.

A test should set the default locale and check KeyboardLayoutCharset. Useful pairs are Serbian and Azerbaijani in both scripts, Tatar for 204, Pashto for 178, Yiddish for 177, Vietnamese and Hindi for 1, and the C locale for 0. Greek and Polish, which should keep 161 and 238, guard the languages that already work. The test should construct each QLocale with an explicit script where the language has more than one, and first check that script() returns it, because Qt may substitute another when it has no data for the combination.

@@ -21,8 +21,8 @@
 int CharsetFromCodePageBits(DWORD bits)
 {
     // The low byte is compared as a whole, so a charset is found only when exactly one of its bits
-    // is set. A mix such as 3 takes the default 1, and so does Thai's 0x10000, whose low byte is
-    // 0.
+    // is set. A mix such as 3 takes the default 1, and so do Thai's 0x10000, whose low byte is 0,
+    // and plain 0, which stands for a script without an ANSI code page.
     switch (bits & 0xFF) {
     case 1:
         return 0;
@@ -47,13 +47,12 @@
 
 namespace {
 
-// The default code-page bits of a locale's font signature: the ANSI code
-// page its language writes in (1252, 1250, 1251, 1253, 1254, 1255, 1256,
-// 1257 as bits 0 to 7; Thai and the double-byte pages lie above the low
-// byte).
-DWORD LocaleCodePageBits(const QLocale& locale)
-{
-    switch (locale.language()) {
+// The code-page bits of a language written in Latin letters. Several ANSI
+// code pages serve that script (1252, 1250, 1254, 1257 and 1258), so the
+// language has to decide; one that isn't listed counts as Western European.
+DWORD LatinCodePageBits(QLocale::Language language)
+{
+    switch (language) {
     case QLocale::Polish:
     case QLocale::Czech:
     case QLocale::Slovak:
@@ -62,44 +61,65 @@
     case QLocale::Croatian:
     case QLocale::Romanian:
     case QLocale::Albanian:
+    case QLocale::Serbian:
+    case QLocale::Bosnian:
+    case QLocale::Turkmen:
+        // Serbian and Bosnian are written in Cyrillic too, but such a locale is answered by its
+        // script and never gets here.
         return 0x2;
-    case QLocale::Russian:
-    case QLocale::Ukrainian:
-    case QLocale::Bulgarian:
-    case QLocale::Belarusian:
-    case QLocale::Macedonian:
-    case QLocale::Kazakh:
-        return 0x4;
-    case QLocale::Serbian:
-        // Serbian is written in two scripts, so the script of the locale decides, and anything but
-        // Latin counts as Cyrillic.
-        return locale.script() == QLocale::LatinScript ? 0x2 : 0x4;
-    case QLocale::Greek:
-        return 0x8;
     case QLocale::Turkish:
     case QLocale::Azerbaijani:
+    case QLocale::Kazakh:
+    case QLocale::Uzbek:
+    case QLocale::Kurdish:
+        // Here too only the Latin spelling arrives; the Cyrillic and Arabic ones go by script.
         return 0x10;
-    case QLocale::Hebrew:
-        return 0x20;
-    case QLocale::Arabic:
-    case QLocale::Persian:
-    case QLocale::Urdu:
-        return 0x40;
     case QLocale::Estonian:
     case QLocale::Latvian:
     case QLocale::Lithuanian:
         return 0x80;
-    case QLocale::Thai:
-        return 0x10000;
-    case QLocale::Japanese:
-        return 0x20000;
-    case QLocale::Chinese:
-        return locale.territory() == QLocale::Taiwan || locale.territory() == QLocale::HongKong ? 0x100000
-                                                                                                : 0x40000;
-    case QLocale::Korean:
-        return 0x80000;
+    case QLocale::Vietnamese:
+        return 0x100;
     default:
         return 0x1;
+    }
+}
+
+// The default code-page bits of a locale's font signature: the ANSI code
+// page its text is written in (1252, 1250, 1251, 1253, 1254, 1255, 1256,
+// 1257 as bits 0 to 7; Vietnamese, Thai and the double-byte pages lie above
+// the low byte), or 0 when no ANSI code page holds its script.
+DWORD LocaleCodePageBits(const QLocale& locale)
+{
+    // The script is asked before the language, because one language may be written in several
+    // scripts, and every script but Latin has at most one code page.
+    switch (locale.script()) {
+    case QLocale::AnyScript:
+        // The C locale names no script and counts as Latin.
+    case QLocale::LatinScript:
+        return LatinCodePageBits(locale.language());
+    case QLocale::CyrillicScript:
+        return 0x4;
+    case QLocale::GreekScript:
+        return 0x8;
+    case QLocale::HebrewScript:
+        return 0x20;
+    case QLocale::ArabicScript:
+        return 0x40;
+    case QLocale::ThaiScript:
+        return 0x10000;
+    case QLocale::JapaneseScript:
+        return 0x20000;
+    case QLocale::SimplifiedHanScript:
+        return 0x40000;
+    case QLocale::KoreanScript:
+        return 0x80000;
+    case QLocale::TraditionalHanScript:
+        return 0x100000;
+    default:
+        // Devanagari, Georgian, Armenian and others exist in Unicode only. Calling them Western
+        // European would ask for a font that lacks their letters.
+        return 0;
     }
 }
 
@@ -145,8 +165,8 @@
 
 } // namespace
 
-// The keyboard layout of this system is the application's locale (its
-// default locale, the system's unless the program chose another).
+// The face depends on the language of the label's printer alone, not on the
+// locale of the program.
 std::string GetDefaultTextFontName(const TLabelContext* label)
 {
     const int id = label ? label->GetSVisor().GetPrinterLanguageId() : 0;
@@ -157,9 +177,13 @@
     return "KAVEX 0";
 }
 
+// The keyboard layout of this system is the application's locale (its
+// default locale, the system's unless the program chose another). The
+// locale's script decides the charset, and for Latin letters its language.
 int KeyboardLayoutCharset()
 {
-    // Locales whose bits lie above the low byte, such as Thai or Japanese, come out as charset 1.
+    // Locales whose bits lie above the low byte, such as Thai or Japanese, come out as charset 1,
+    // and so do those whose script has no ANSI code page, such as Hindi.
     return CharsetFromCodePageBits(LocaleCodePageBits(QLocale()));
 }
 
